The experiment plot shows only the mean of each method at each size, although the summary also carries the minimum and maximum over the runs. A reader cannot tell a steady method from one whose runs vary widely. An experiment with a single size is worse off: a line through one point draws nothing, so the charts show axes and a legend but no data.

Please mark each mean, and show the spread from minimum to maximum wherever a method's runs differ. The spread must fit inside the chart, be explained on it, and add no legend entries.

The loop over the summary rows creates one QLineSeries per method, appends the point (s.N, mean) for every row with finished runs, and uses s.Figures[k].Mean and nothing else from the figure. TFigureSummary also holds Min and Max, so the spread of the runs is already computed when it reaches the chart and is dropped there. That matters because these runs are random point sets: two methods with close means can differ greatly in how far their runs scatter.

The second weakness follows from the series type. A QLineSeries draws segments between successive points, so a method with exactly one row has one point and no segment. An experiment on a single size therefore yields a legend full of methods over an empty plot area. A mark at each mean cures this, and it also shows where the measured sizes lie on a longer line.

Take one method at n = 100 with a mean weight of 5000, a minimum of 4200 and a maximum of 6100. Under the present lines no data is visible, the n axis runs from 100 to 1000, and the y axis ends at 5250, which is 5000 times 1.05. With the change there is a mark at 5000 and a bar from 4200 to 6100. The y axis then ends at 6405, and the n axis starts at about 97.1.

For the spread I prefer capped bars to a shaded band between two lines. A band has no width when there is only one size, so it would fail in the very case where the chart is empty today. With nine or more methods, overlapping translucent bands would also blend into colours that belong to no method. Bars stand only at the measured sizes and claim nothing about the sizes between them.

Bars of several methods at the same n do share a vertical line, so their stems can cover one another. Shifting each method sideways would avoid that, but it would draw values at sizes that were never run. The caps settle it well enough: they sit at each method's own minimum and maximum in its own colour, so the ends remain readable unless two methods have nearly the same extreme.

Each bar has to be its own series. If one QLineSeries per method held all its bars, the line would also join the top of one bar to the next. Within one bar a single stroke suffices: across the lower cap, back to the middle, up the stem, and across the upper cap. This makes one small series per method and size, which is a modest number for a summary plot.

The cap width is a factor and not a distance, because the n axis is logarithmic. Going from n / 1.03 to n * 1.03 gives the same width on paper at every size, whereas a fixed number of points would look wide at small sizes and vanish at large ones. At n = 100 the cap runs from about 97.1 to 103.

For the marks I use a QScatterSeries instead of switching on visible points in the line series. The scatter series draws each point as an item of its own, so it does not depend on there being a segment to stroke. Its shape follows the rule that already picks the pen style: circles go with solid lines and squares with dashed ones. Methods 0 and 9 share a colour, so their marks still differ even when a single size leaves no line to compare.

The extra series must not reach the legend, since a QChart gives every series an entry and the reader would face a row of nameless ones. Once a mark or bar series is added, I hide its legend markers, and only the named line keeps one. This needs the QLegendMarker header as well as the one for QScatterSeries.

Both axis ranges need care. The y axis takes its upper end from high, which today follows the means, so a bar above the largest mean would be cut off. It now follows the larger of the mean and Max in each row, while the 5% headroom and the 0 to 1 fallback stay. The lower end needs no work for these figures, because the axis starts at zero and neither a weight nor a degree is negative.

The n axis starts exactly at nLow today, which would cut off the left half of every cap at the smallest size. The same happens on the right once nHigh is at least ten times nLow. I widen the range by the cap factor: sizes 100 to 400 give about 97.1 to 1000, and sizes 100 to 1000 give about 97.1 to 1030. When no row has finished runs, first is still true, the factor is 1, and the range stays 1 to 10.

A row from a single run has Min equal to Max, and so does a row whose runs all agree, which is quite plausible for the vertex degree. Such a row gets its mark but no bar, since a bar of zero height would only be a stray dash across the mark. The y axis title gains the words "(bars: min to max)" only when the chart has at least one bar, so a chart without bars does not explain something it does not contain. The two charts decide this separately.

Setting up a method's series now covers two series, so I move it into a helper together with the colour and dash rule. The index is still the number of methods already in the map minus one, so the first method met gets colour 0 as before. Rows with Finished equal to zero are still skipped before any of this, so a method with no finished runs gets neither line, mark nor bar.

Tests can work on the SVG text. A summary whose minimum and maximum differ should contain "(bars: min to max)", and one where they are equal should not. A PNG of a single-size summary should contain pixels in the first method's colour inside the plot area, not just in the legend. An empty summary should still produce a plot. The function's signature and the choice of file type do not change, so the experiment command, which passes its summary rows and the plot file name, needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Renders an experiment summary as two side-by-side charts: mean weight and mean vertex degree
- * against the number of points. Each chart has one line per method. FigureChart builds one chart,
- * and SummaryPlot places both in a 1520 by 480 scene. It then draws the scene into an in-memory
- * SVG, PNG or PDF chosen by the file name's extension and returns the bytes. SummaryPlot calls
- * EnsureGuiApplication before any chart is made.
+ * against the number of points. Each chart has one line per method, a mark at each of its means,
+ * and a bar from the minimum to the maximum wherever the method's runs differ. FigureChart builds
+ * one chart, and SummaryPlot places both in a 1520 by 480 scene. It then draws the scene into an
+ * in-memory SVG, PNG or PDF chosen by the file name's extension and returns the bytes. SummaryPlot
+ * calls EnsureGuiApplication before any chart is made.
  */
 #include "cli/CliPlot.h"
 
@@ -12,12 +13,14 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -42,7 +45,71 @@
                                {214, 39, 40},   {148, 103, 189}, {140, 86, 75},
                                {227, 119, 194}, {127, 127, 127}, {188, 189, 34}};
 
-// One line per method through its mean of figure k at each size, on a logarithmic n axis.
+// How far a bar's caps reach to either side of its size, as a factor: on the logarithmic n axis
+// every cap then comes out equally wide.
+constexpr double kCapReach = 1.03;
+// The width of the mark at a mean, in scene units.
+constexpr double kMarkSize = 8.0;
+
+// What follows one method's means in one chart; the chart owns both series.
+struct TMethodSeries {
+  QLineSeries* Line = nullptr;
+  QScatterSeries* Marks = nullptr;
+};
+
+// Adds the series to the chart, on the axes the chart already has.
+void AddOnAxes(QChart* chart, QAbstractSeries* series) {
+  chart->addSeries(series);
+  const QList<QAbstractAxis*> axes = chart->axes();
+  for (QAbstractAxis* axis : axes) series->attachAxis(axis);
+}
+
+// The same for a series that accompanies a method's line: it gets no legend entry of its own.
+void AddUnlisted(QChart* chart, QAbstractSeries* series) {
+  AddOnAxes(chart, series);
+  const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+  for (QLegendMarker* marker : markers) marker->setVisible(false);
+}
+
+// The still empty line and marks of the method met at position index, from 0. Colours repeat
+// every nine methods while solid and dashed alternate, so methods 0 and 9 share a colour but
+// differ in style; the marks are circles on solid lines and squares on dashed ones.
+TMethodSeries AddMethod(QChart* chart, const std::string& name, size_t index) {
+  const QColor& colour = kLineColours[index % std::size(kLineColours)];
+  const bool solid = index % 2 == 0;
+  TMethodSeries series;
+  series.Line = new QLineSeries;
+  series.Line->setName(QString::fromStdString(name));
+  QPen pen(colour, 2);
+  pen.setStyle(solid ? Qt::SolidLine : Qt::DashLine);
+  series.Line->setPen(pen);
+  AddOnAxes(chart, series.Line);
+  series.Marks = new QScatterSeries;
+  series.Marks->setMarkerShape(solid ? QScatterSeries::MarkerShapeCircle
+                                     : QScatterSeries::MarkerShapeRectangle);
+  series.Marks->setMarkerSize(kMarkSize);
+  series.Marks->setBrush(QBrush(colour));
+  series.Marks->setPen(QPen(Qt::NoPen));
+  AddUnlisted(chart, series.Marks);
+  return series;
+}
+
+// A bar from low to high at size n in one stroke: the lower cap, the stem, the upper cap.
+void AddBar(QChart* chart, int n, double low, double high, const QColor& colour) {
+  const double left = n / kCapReach, right = n * kCapReach;
+  auto* bar = new QLineSeries;
+  bar->setPen(QPen(colour, 1));
+  bar->append(left, low);
+  bar->append(right, low);
+  bar->append(n, low);
+  bar->append(n, high);
+  bar->append(left, high);
+  bar->append(right, high);
+  AddUnlisted(chart, bar);
+}
+
+// One line per method through its mean of figure k at each size, on a logarithmic n axis, with
+// the range of the runs as a bar at each size where they differ.
 QChart* FigureChart(const std::vector<TSummaryRow>& summary, size_t k, const QString& title,
                     const char* format) {
   auto* chart = new QChart;
@@ -58,40 +125,41 @@
   chart->addAxis(axisY, Qt::AlignLeft);
   // Keyed by method name; rows with nothing finished are skipped, so a method without finished
   // rows gets no line.
-  std::map<std::string, QLineSeries*> lines;
+  std::map<std::string, TMethodSeries> lines;
+  bool barred = false;  // the chart has at least one bar
   double low = 0.0, high = 1.0;
   int nLow = 1, nHigh = 10;
   bool first = true;
   for (const TSummaryRow& s : summary) {
     if (s.Finished == 0) continue;
-    QLineSeries*& line = lines[s.Method];
-    if (line == nullptr) {
-      line = new QLineSeries;
-      line->setName(QString::fromStdString(s.Method));
-      // operator[] already inserted this method, so the first method met gets index 0. Colours
-      // repeat every nine methods while solid and dashed alternate, so methods 0 and 9 share a
-      // colour but differ in style.
-      const size_t index = lines.size() - 1;  // this line is already counted
-      QPen pen(kLineColours[index % std::size(kLineColours)], 2);
-      pen.setStyle(index % 2 == 0 ? Qt::SolidLine : Qt::DashLine);
-      line->setPen(pen);
-      chart->addSeries(line);
-      line->attachAxis(axisX);
-      line->attachAxis(axisY);
+    const auto [entry, added] = lines.try_emplace(s.Method);
+    // The map already counts this method, so the first method met gets index 0.
+    if (added) entry->second = AddMethod(chart, s.Method, lines.size() - 1);
+    const TMethodSeries& series = entry->second;
+    const TFigureSummary& figure = s.Figures[k];
+    const double mean = figure.Mean;
+    series.Line->append(s.N, mean);
+    series.Marks->append(s.N, mean);
+    // A single run, or runs that all agree, have no range to show.
+    if (figure.Min < figure.Max) {
+      AddBar(chart, s.N, figure.Min, figure.Max, series.Line->pen().color());
+      barred = true;
     }
-    const double mean = s.Figures[k].Mean;
-    line->append(s.N, mean);
+    const double top = std::max(mean, figure.Max);
     low = first ? mean : std::min(low, mean);
-    high = first ? mean : std::max(high, mean);
+    high = first ? top : std::max(high, top);
     nLow = first ? s.N : std::min(nLow, s.N);
     nHigh = first ? s.N : std::max(nHigh, s.N);
     first = false;
   }
-  // The logarithmic n axis spans at least one decade: sizes 100 to 400 give 100 to 1000, and no
-  // rows leave 1 to 10.
-  axisX->setRange(nLow, std::max(nHigh, nLow * 10));
-  // Starts at zero with 5% headroom above the largest mean; a largest mean of zero or less gives 0
-  // to 1.
+  if (barred) axisY->setTitleText(title + QStringLiteral(" (bars: min to max)"));
+  // The logarithmic n axis spans at least one decade and leaves room for the outermost caps: sizes
+  // 100 to 400 give about 97.1 to 1000, sizes 100 to 1000 about 97.1 to 1030, and no rows leave 1
+  // to 10.
+  const double reach = first ? 1.0 : kCapReach;
+  axisX->setRange(nLow / reach, std::max(nHigh * reach, nLow * 10.0));
+  // Starts at zero with 5% headroom above the largest mean or maximum; if that is zero or less,
+  // the axis runs from 0 to 1.
   axisY->setRange(0.0, high > 0.0 ? high * 1.05 : 1.0);
   chart->resize(kChartWidth, kChartHeight);
   return chart;
